The list tests should also cover several status searches made one after another on the same open title list. A criteria block left on from an earlier search would quietly hide or add payable titles in the next one, and the status rows do not exercise that sequence. Please run the eight status combinations in succession on one list and check the blocks sent and the titles shown after each search. The choice-of-blocks test should also confirm that every block it sees chosen belongs to the catalogue of blocks that are switched off before an opening.

The choice of blocks and the switching of blocks are two different things, and the tests are stronger on the first. `ChoiceOfBlocks` compares what `BlocosLigados` returns with an expected set and then compares sizes, so that a repeated name is caught. That shows the right names come out of the function. It does not show that a name switched on for one opening is off again at the next.

Switching off depends on `BlocosTituloPagar()`, the catalogue of blocks that the program switches off before each opening. A name that `BlocosLigados` can return but the catalogue lacks would be switched on once and then stay on. The comment after the loop speaks of a count of the catalogue, and a count cannot see a wrong name. Take S S N, which gives U2 and F. If F were replaced in the catalogue by a misspelt name, the count would not change, and both existing comparisons in the loop would still pass. With a membership check on each element of `ligados`, that case fails and names F.

The second half of the need is in the list itself. The `status` lambda sets three check boxes and presses `B_Pesquisa` once per table row. As far as I can tell, each of those rows works on a freshly opened list, so the only earlier opening it can inherit from is the default one. A leftover D, C or F from a previous status search would go unnoticed there. The user, however, keeps one list open and searches it repeatedly, so that is the sequence I want to run.

I considered making the existing table reuse its list, but some of its rows probably change the employee data, and those rows need isolation. A separate test, `SuccessiveSearchesLeaveNoStatusBlockOn`, keeps that table as it is. It opens the list once and walks through the eight status combinations. The check-box work moves into a small function, `pesquisaPorStatus`, which both the lambda and the new test call, so the two tests press the same controls in the same order.

The order of the steps matters. B is on for S N N and must be gone for S N S. A and C are on for N N S and must be gone for N N N. F is on for S S N and must be gone for N S N, and D is on there and must be gone for N S S. So each of the five status blocks is on in some step and expected off in the step right after. For example, if F stayed on after S S N, the N S N step would read U2, D and F where it expects U2 and D, and it would fail under its own trace. The present single search of N S N never has F on beforehand, so it would pass.

There is one trap in reading the log. `ligadosNoLog` probably takes the most recent list statement, whichever search sent it. If a search sent nothing, an older statement could be judged in its place. I therefore clear the log before each search through the scope's `log()` accessor. A search that sends no list statement then has nothing older to fall back on.

I also compare `daLista()` with the expected titles at every step, because the blocks alone do not show that the grid follows the new statement. The expected rows are built from the same demo titles: those not yet due, the two overdue ones and the settled one. S S N should show the titles not yet due plus the settled one, and N S N right after it should show the settled one alone. The blocks and rows for each combination ought to match what the single-search table expects, since the flags are the same and only the history differs.

Nothing outside the tests has to change. The lambda keeps its signature and its capture by value, so the rows that use it stay as written, and the comment about the capture remains true. The membership check runs for every case in the loop, including those with a key, a company or PagFor, so blocks that are not status blocks are checked against the catalogue too.

@@ -77,6 +77,10 @@
         const QStringList ligados = BlocosLigados(c.entrada);
         EXPECT_EQ(conjunto(ligados), c.esperados) << ligados.join(u' ').toStdString();
         EXPECT_EQ(ligados.size(), c.esperados.size()) << "no block twice";
+        // The catalogue is what gets switched off before an opening: a chosen block missing from it
+        // would stay on for the openings that follow.
+        for (const QString &bloco : ligados)
+            EXPECT_TRUE(BlocosTituloPagar().contains(bloco)) << bloco.toStdString() << " is not in the catalogue";
     }
     // The full catalogue, not the chosen blocks: adding or removing a block means changing this
     // count.
@@ -101,6 +105,14 @@
     return {};
 }
 
+// Sets the status boxes (open, settled, overdue) and searches, as the user does.
+void pesquisaPorStatus(TF_Titulo_Pagar &f, bool aberto, bool liquidado, bool vencido) {
+    f.CheckBox1->SetChecked(aberto);
+    f.CheckBox2->SetChecked(liquidado);
+    f.CheckBox3->SetChecked(vencido);
+    f.B_Pesquisa->Click();
+}
+
 QList<int> uniao(std::initializer_list<QList<int>> partes) {
     QList<int> out;
     for (const QList<int> &p : partes) out << p;
@@ -124,10 +136,7 @@
         // Captured by value: the flags are parameters of a call that has already returned when the
         // row runs.
         return [=](TF_Titulo_Pagar &f) {
-            f.CheckBox1->SetChecked(a);
-            f.CheckBox2->SetChecked(l);
-            f.CheckBox3->SetChecked(v);
-            f.B_Pesquisa->Click();
+            pesquisaPorStatus(f, a, l, v);
         };
     };
     // The statement runs after the list is open and before the search, so these rows expect the
@@ -192,6 +201,38 @@
     }
 }
 
+TEST_F(ListaTest, SuccessiveSearchesLeaveNoStatusBlockOn) {
+    const QList<int> aVencer = abertosAVencer();
+    const QList<int> vencidos{demo::kTituloVencido, demo::kTituloPagfor};
+    const QList<int> liquidado{demo::kTituloLiquidado2};
+    struct Passo {
+        const char *nome;
+        bool aberto, liquidado, vencido;
+        Blocos esperados;
+        QList<int> mostrados;
+    };
+    // The order matters: each status block is on in some step and expected off in the next one.
+    const Passo passos[] = {
+        {"S N N", true, false, false, blocos({"U2", "A", "B"}), aVencer},
+        {"S N S", true, false, true, blocos({"U2", "A"}), uniao({aVencer, vencidos})},
+        {"N N S", false, false, true, blocos({"U2", "A", "C"}), vencidos},
+        {"N N N", false, false, false, blocos({"U2"}), uniao({aVencer, vencidos, liquidado})},
+        {"S S N", true, true, false, blocos({"U2", "F"}), uniao({aVencer, liquidado})},
+        {"N S N", false, true, false, blocos({"U2", "D"}), liquidado},
+        {"N S S", false, true, true, blocos({"U2", "C"}), uniao({vencidos, liquidado})},
+        {"S S S", true, true, true, blocos({"U2"}), uniao({aVencer, vencidos, liquidado})},
+    };
+    kf::db::StatementLogScope log;
+    TF_Titulo_Pagar &f = abre();
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.nome);
+        log.log().Clear(); // so that the statement read is this search's own
+        pesquisaPorStatus(f, p.aberto, p.liquidado, p.vencido);
+        EXPECT_EQ(ligadosNoLog(), p.esperados);
+        EXPECT_EQ(daLista(), p.mostrados);
+    }
+}
+
 TEST_F(ListaTest, AKeyShowsThatTitleAloneAlsoWhenTheListReopensByATitleClickOrTheFilter) {
     kf::db::StatementLogScope log;
     TF_Titulo_Pagar &f = abre();
